When a mixer or deck listener deadlocks, the listener test does not fail cleanly. It stops the same mixer without a time limit and then destroys state that the stuck thread still uses, so the remaining hooks may never be checked. A listener that gets stuck on the mixer's own thread can even pass the timed check. Every listener case should be reported as its own named test, should count a listener call only once its calls back have returned, and should fail within a bounded time without disturbing the others. All existing checks must stay.

The listener test builds a table of nine cases inside one test body and loops over them. For each case it makes an atomic `calls` and a `Rig` as locals of the loop body, and it runs the case through `returns_within`, which starts a detached thread and waits up to 10 seconds. Its purpose is to notice a listener that deadlocks against its source, so what happens after a deadlock is the part that has to work best, and at present it is the weakest part.

The first problem is ownership. The action passed to `returns_within` captures by reference, so the detached thread works on the test's own `rig`, `calls` and `folder`. The comment on the helper says that a stuck thread is left behind on purpose, but nothing keeps those objects alive for it. When the wait times out, the loop body goes on, ends its scope and destroys the objects that the thread is still using.

The second problem comes even earlier. After the two expectations the loop calls `rig.mixer->cleanup()` on the test's own thread, whether or not the case returned. Take `on_mode_change` with a listener that never returns from `set_mode`. Under the present lines `returns_within` gives false after 10 seconds, `calls` is still 0, both expectations fail, and then `cleanup()` runs with no limit on a mixer that probably still has a lock held. If it waits for that lock, the program hangs and the other eight cases never run.

The third problem is a deadlock that the timed check cannot see. The mixer raises `on_active_deck_change` at the end of a crossfade on its event thread, not on the thread that runs the case. That listener starts with `if (calls++ > 0) return;`, so the count becomes 1 before the listener has made a single call back. The poll at the end of the case is satisfied as soon as the listener has been entered. If `remove_deck` inside the listener blocks, the case still returns, `calls` is at least 1 and both expectations pass.

The cause of that last problem is that one counter does two jobs: it guards against nested calls and it is the evidence that the listener worked. The guard must be raised on entry, while the evidence is only worth something when it is raised last. I separate them into `entered` for the guard and `calls` for finished calls. The playback-end cases, `on_mode_change` and `on_routing_error` already count last, so they keep their logic and only refer to the shared state.

With the split, the same blocked `remove_deck` gives `entered` of at least 1 and `calls` equal to 0. The poll runs for its 5000 ms, the `ASSERT_TRUE` in the case fails, and the check that `calls` is greater than 0 fails as well. For a healthy run `entered` is at least 1 and `calls` is 1, because nested or later notifications return at the guard and are not counted. The limits themselves stay at 10 seconds and 5000 ms.

For ownership I put everything a case touches into one `ListenerRun`: the scripted sources, the file paths, both counters and the rig. The test holds it by `shared_ptr`, and the action holds a second copy together with a copy of the case's function. A stuck thread then keeps its own mixer and counters for as long as it exists. The rig is the last member, so it is destroyed first, and the listeners stored in the mixer and the decks never outlive the counters they refer to.

Shared ownership brings a hazard of its own. If the detached thread fulfils the promise while it still holds the action, the test may release its copy first, and the rig would then be destroyed on that thread at some later moment, possibly during the next test. For this reason `returns_within` clears `action` before it calls `set_value`. Once the helper has returned true, nothing the action owned is still held by the helper's thread, and the time to destroy it counts against the limit too.

I use the same property for taking the rig down. The run is moved into a second `returns_within` action that calls `cleanup()`, so that thread becomes the last owner and also destroys the mixer and the engine before it reports. A listener that is stuck on the event thread can hold up either step, and both now end in a failed expectation after 10 seconds instead of a hang. When the case itself did not return, I skip this step, because the stuck thread is still inside the mixer and the failure has already been recorded.

Keeping the loop and merely breaking out of it on a timeout would be smaller, but it would lose the results of all later cases. I turn the table into parameters of a `TEST_P` instead, so each hook gets its own fixture, folder, rig and verdict, and a single hook can be selected by name. Separate `TEST_F` bodies would work too, but they would repeat the same frame nine times, and the table already has the right shape.

Naming also improves the failure output. `SCOPED_TRACE` applies only to the thread that sets it, and the cases run on a different thread, so a failed `ASSERT_TRUE` inside a case does not carry the hook's name today. When each case is a test, its name heads every failure. Parameter names must consist of letters, digits and underscores, so the labels with spaces and parentheses become names such as `OnActiveDeckChangeAtEndOfCrossfade`. A small `PrintTo` makes the framework show that name instead of the raw bytes of the struct.

The recording case needs some care because two hooks share its count. Today the started listener raises `calls` to 1, and the stopped listener relies on exactly that value in `if (calls++ > 1) return;`. With `entered` used only by the stopped listener, the condition becomes `entered++ > 0`: the first stop starts the next deck's recording, and any later stop returns at once. The sequence of recordings is the same as before, and the comment no longer has to trace the count through three values.

The deck's `on_state_change` case counts at the top of its listener as well, before `file_path()`, `state()` and the nested `play()`. I move the increment to the end. The nested notification finishes before the outer one, so the count still rises for each notification, but now it shows that `play()` came back. This listener needs no guard, because it calls `play()` only for the state "loaded".

No check is dropped. The two expectations per case remain, the assertions inside the cases remain, and the bounded teardown is a third expectation. A correct mixer should pass all of them, since the cases drive it with the same calls in the same order as before. What changes for anyone running the program is the test name: the single listener test becomes nine, so a build script that selects it by its old name, if there is one, would have to be checked.

@@ -3,11 +3,17 @@
 // about once; multiroom list changes restart the routing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/engine/audio_engine.h"
 #include "support/offline_mixer.h"
@@ -70,14 +76,18 @@
 };
 
 /// Runs `action` on a thread of its own; false when it has not returned within the limit (a
-/// listener deadlocked against its source). A stuck thread is left behind on purpose.
+/// listener deadlocked against its source). A stuck thread is left behind on purpose, so `action`
+/// must own whatever it touches. Letting go of what it owns counts against the limit as well.
 bool returns_within(std::function<void()> action, std::chrono::seconds limit = 10s) {
     // The promise is shared with the thread, so an action that finishes after the limit still has
     // a live promise to fulfil.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    std::thread([action = std::move(action), done] {
+    std::thread([action = std::move(action), done]() mutable {
         action();
+        // Cleared before the promise is fulfilled. Otherwise this thread could be the last owner
+        // of a rig and destroy it at some point after the caller has gone on.
+        action = nullptr;
         done->set_value();
     }).detach();
     // A future taken from a promise does not block in its destructor, unlike one from std::async,
@@ -85,25 +95,44 @@
     return future.wait_for(limit) == std::future_status::ready;
 }
 
-}  // namespace
-
-// Each case gets a fresh rig of three decks and must pass two checks: its run returns within the
-// limit, and its listener was called at least once. A failed ASSERT inside a case only leaves that
-// lambda.
-TEST_F(MixerHooks, EveryListenerMayCallBackIntoItsSource) {
-    struct Case {
-        const char* hook;
-        // Sets a listener that calls back into its source, then makes the hook fire.
-        std::function<void(Rig&, const test::fs::path& folder, std::atomic<int>& calls)> run;
-    };
-    const test::fs::path folder = dir.path / "recordings";
-    test::fs::create_directories(folder);
-    const test::fs::path tone_file = tone;
-    const test::fs::path short_file = short_tone;
-    const std::vector<Case> cases{
-        {"on_mode_change",
-         [](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
+/// One run of a listener case with everything the case touches. The case's thread owns it together
+/// with the test, so a case that deadlocks keeps its mixer, decks and counts for as long as the
+/// stuck thread may use them.
+struct ListenerRun {
+    test::ScriptedSources sources;
+    const test::fs::path folder;  // takes the recordings
+    const test::fs::path tone;
+    const test::fs::path short_tone;
+    // Raised on entry by a listener whose own calls can fire its hook again, so that a nested call
+    // returns at once instead of recursing.
+    std::atomic<int> entered{0};
+    // Listener calls that have finished: raised last, once every call back into the source has
+    // returned. A listener that deadlocks is therefore never counted.
+    std::atomic<int> calls{0};
+    // Declared last and so destroyed first: the listeners held by the mixer and the decks refer to
+    // the members above.
+    Rig rig{3};
+
+    ListenerRun(test::fs::path recordings, test::fs::path tone_file, test::fs::path short_file)
+        : folder(std::move(recordings)), tone(std::move(tone_file)), short_tone(std::move(short_file)) {}
+};
+
+struct ListenerCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // Sets a listener that calls back into its source, then makes the hook fire.
+    std::function<void(ListenerRun&)> run;
+};
+
+/// Shows a case by its name; the test framework would print the bytes of the struct.
+void PrintTo(const ListenerCase& listener_case, std::ostream* out) { *out << listener_case.name; }
+
+class MixerListeners : public MixerHooks, public testing::WithParamInterface<ListenerCase> {};
+
+std::vector<ListenerCase> listener_cases() {
+    return {
+        {"OnModeChange",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
              mixer.set_on_mode_change([&](const std::string&, const std::string& mode) {
                  (void)mixer.mode();
                  mixer.set_active_deck(1);
@@ -113,42 +142,43 @@
                  // survives the reset.
                  mixer.set_on_mode_change(nullptr);
                  mixer.set_mode(mode == "solo" ? "mixer" : "solo");
-                 ++calls;
+                 ++run.calls;
              });
              mixer.set_mode("solo");
          }},
-        {"on_active_deck_change (set_active_deck)",
-         [](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
+        {"OnActiveDeckChangeBySetActiveDeck",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
              mixer.set_on_active_deck_change([&](int, int position) {
-                 // The calls below can fire this same hook again. The count is raised on entry, so
-                 // a nested call returns at once instead of recursing.
-                 if (calls++ > 0) return;
+                 // The calls below can fire this same hook again.
+                 if (run.entered++ > 0) return;
                  (void)mixer.get_deck(position)->name();
                  mixer.set_active_deck(0);
                  mixer.move_deck(mixer.get_deck(2)->deck_id(), 0);
+                 ++run.calls;
              });
              mixer.set_active_deck(2);
          }},
-        {"on_active_deck_change (start of automatic mode)",
-         [tone_file](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
-             ASSERT_TRUE(rig.load_and_play(1, tone_file));
+        {"OnActiveDeckChangeAtStartOfAutomaticMode",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
+             ASSERT_TRUE(run.rig.load_and_play(1, run.tone));
              mixer.set_on_active_deck_change([&](int old_position, int) {
                  // Only the change with no previous deck, reported as -1, is wanted. Later
                  // changes, such as the one next_deck() asks for, return here without being
                  // counted.
-                 if (old_position != -1 || calls++ > 0) return;
+                 if (old_position != -1 || run.entered++ > 0) return;
                  (void)mixer.automation().running();
                  mixer.next_deck();
+                 ++run.calls;
              });
              mixer.set_mode("automatic");
          }},
-        {"on_active_deck_change (end of a crossfade)",
-         [tone_file](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
-             ASSERT_TRUE(rig.load_and_play(0, tone_file));
-             ASSERT_TRUE(rig.load_and_play(1, tone_file));
+        {"OnActiveDeckChangeAtEndOfCrossfade",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
+             ASSERT_TRUE(run.rig.load_and_play(0, run.tone));
+             ASSERT_TRUE(run.rig.load_and_play(1, run.tone));
              // 0.02 s is 960 frames at 48 kHz, less than the 2048 frames that the four rendered
              // blocks supply.
              mixer.set_crossfade_duration(0.02);
@@ -156,20 +186,22 @@
              // Set after automatic mode has begun, so the listener is not yet there for the
              // activation that starts the mode.
              mixer.set_on_active_deck_change([&](int, int) {
-                 if (calls++ > 0) return;
+                 if (run.entered++ > 0) return;
                  (void)mixer.automation().crossfade_running();
                  mixer.next_deck(false);
                  (void)mixer.remove_deck(mixer.get_deck(2)->deck_id());
+                 ++run.calls;
              });
              mixer.next_deck();
-             rig.render(4);
-             // The hook may fire on another thread, so the case polls for it for up to 5 s.
-             ASSERT_TRUE(test::eventually([&] { return calls.load() > 0; }, 5000ms, 5ms));
-         }},
-        {"on_routing_error",
-         [tone_file](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
-             ASSERT_TRUE(rig.load_and_play(0, tone_file));
+             run.rig.render(4);
+             // The hook may fire on another thread, so the case polls for up to 5 s until the
+             // listener has finished. A listener stuck on that thread fails here.
+             ASSERT_TRUE(test::eventually([&] { return run.calls.load() > 0; }, 5000ms, 5ms));
+         }},
+        {"OnRoutingError",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
+             ASSERT_TRUE(run.rig.load_and_play(0, run.tone));
              // The fake table holds just "Fake Out" and "Room", so neither this index nor this
              // name can be matched.
              mixer.get_deck(0)->set_output_device(7, "Gone");
@@ -180,13 +212,13 @@
                  // the listener is cleared first to keep it from re-entering itself.
                  mixer.set_on_routing_error(nullptr);
                  mixer.restart_multiroom_routing();
-                 ++calls;
+                 ++run.calls;
              });
              mixer.set_mode("multiroom");  // the deck's device is unavailable: a routing warning
          }},
-        {"on_deck_recording_started and _stopped",
-         [](Rig& rig, const test::fs::path& out, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
+        {"OnDeckRecordingStartedAndStopped",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
              audio::RecorderSettings settings;
              settings.sample_rate = 48000;
              settings.pre_roll_seconds = 0.0;
@@ -194,87 +226,103 @@
              const int id = mixer.get_deck(0)->deck_id();
              mixer.set_on_deck_recording_started([&](int deck_id, const std::string&) {
                  (void)mixer.is_deck_recording(deck_id);
-                 ++calls;
+                 ++run.calls;
              });
              mixer.set_on_deck_recording_stopped([&](int deck_id, const std::string&, std::int64_t) {
-                 // The start raises calls to 1. The first stop sees 1, raises it to 2 and starts
-                 // the next deck, whose started hook makes it 3. The stop from
-                 // stop_all_deck_recordings() then sees 3 and returns, so no further recording is
-                 // started.
-                 if (calls++ > 1) return;
+                 // Only the first stop starts the next deck's recording. The stop from
+                 // stop_all_deck_recordings() returns here, so no further recording is started.
+                 if (run.entered++ > 0) return;
                  (void)mixer.is_deck_recording(deck_id);
-                 mixer.start_deck_recording(deck_id + 1, out);
-             });
-             ASSERT_TRUE(mixer.start_deck_recording(id, out));
+                 mixer.start_deck_recording(deck_id + 1, run.folder);
+                 ++run.calls;
+             });
+             ASSERT_TRUE(mixer.start_deck_recording(id, run.folder));
              mixer.stop_deck_recording(id);
              mixer.stop_all_deck_recordings();
          }},
-        {"deck on_state_change",
-         [](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
+        {"DeckOnStateChange",
+         [](ListenerRun& run) {
              // The listener is stored in the deck, so it captures a plain pointer. An owning one
              // would make the deck keep itself alive.
-             audio::Deck* deck = rig.mixer->get_deck(0).get();
-             deck->set_on_state_change([deck, &calls](int, std::string_view, std::string_view state) {
-                 ++calls;
+             audio::Deck* deck = run.rig.mixer->get_deck(0).get();
+             deck->set_on_state_change([deck, &run](int, std::string_view, std::string_view state) {
                  (void)deck->file_path();
                  (void)deck->state();
                  // Starts playback from inside the notification that load_file() causes, so the
                  // deck changes state again while a state change is still being reported.
                  if (state == "loaded") deck->play();
+                 ++run.calls;
              });
              deck->load_file("http://127.0.0.1:9/live");
              deck->unload();
          }},
-        {"deck on_playback_end",
-         [short_file](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
-             ASSERT_TRUE(rig.load_and_play(0, short_file, false));
+        {"DeckOnPlaybackEnd",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
+             ASSERT_TRUE(run.rig.load_and_play(0, run.short_tone, false));
              audio::Deck* deck = mixer.get_deck(0).get();
-             deck->set_on_playback_end([&mixer, deck, &calls](int id) {
+             deck->set_on_playback_end([&mixer, deck, &run](int id) {
                  // The replayed clip can end again within the remaining blocks, and that second
                  // end is ignored.
-                 if (calls.load() > 0) return;
+                 if (run.calls.load() > 0) return;
                  (void)mixer.get_deck_by_id(id);
                  deck->seek_samples(0);
                  deck->play();
                  // Counted last, so the wait below finishes only once the calls back into the deck
                  // have returned.
-                 ++calls;
-             });
-             rig.render(4);
-             ASSERT_TRUE(test::eventually([&] { return calls.load() > 0; }, 5000ms, 5ms));
-         }},
-        {"mixer on_deck_playback_end",
-         [short_file](Rig& rig, const test::fs::path&, std::atomic<int>& calls) {
-             auto& mixer = *rig.mixer;
-             ASSERT_TRUE(rig.load_and_play(1, short_file, false));
+                 ++run.calls;
+             });
+             run.rig.render(4);
+             ASSERT_TRUE(test::eventually([&] { return run.calls.load() > 0; }, 5000ms, 5ms));
+         }},
+        {"MixerOnDeckPlaybackEnd",
+         [](ListenerRun& run) {
+             auto& mixer = *run.rig.mixer;
+             ASSERT_TRUE(run.rig.load_and_play(1, run.short_tone, false));
              const int ended_id = mixer.get_deck(1)->deck_id();
-             mixer.set_on_deck_playback_end([&mixer, ended_id, &calls](int id) {
+             mixer.set_on_deck_playback_end([&mixer, ended_id, &run](int id) {
                  // The id check ties the count to the deck at position 1, the only one that was
                  // loaded.
-                 if (calls.load() > 0 || id != ended_id) return;
+                 if (run.calls.load() > 0 || id != ended_id) return;
                  const auto deck = mixer.get_deck_by_id(id);
                  if (!deck || deck->is_playing()) return;  // it stopped before it was reported
                  (void)mixer.is_any_playing();
-                 ++calls;
-             });
-             rig.render(4);
-             ASSERT_TRUE(test::eventually([&] { return calls.load() > 0; }, 5000ms, 5ms));
+                 ++run.calls;
+             });
+             run.rig.render(4);
+             ASSERT_TRUE(test::eventually([&] { return run.calls.load() > 0; }, 5000ms, 5ms));
              mixer.set_on_deck_playback_end({});
          }},
     };
-    test::ScriptedSources sources;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
-        // Declared before the rig, so it outlives the mixer and decks whose listeners hold a
-        // reference to it.
-        std::atomic<int> calls{0};
-        Rig rig(3);
-        EXPECT_TRUE(returns_within([&] { c.run(rig, folder, calls); })) << "listener deadlocked";
-        EXPECT_GT(calls.load(), 0);
-        rig.mixer->cleanup();
-    }
-}
+}
+
+}  // namespace
+
+// Each case is a test of its own on a fresh rig of three decks and must pass three checks: its run
+// returns within the limit, at least one listener call has finished, and the rig can be taken down
+// within the limit. A failed ASSERT inside a case only leaves the case's lambda, so the checks here
+// still follow.
+TEST_P(MixerListeners, ListenerMayCallBackIntoItsSource) {
+    const test::fs::path folder = dir.path / "recordings";
+    test::fs::create_directories(folder);
+    auto run = std::make_shared<ListenerRun>(folder, tone, short_tone);
+    // The action holds copies and no reference into this function, because a stuck thread is still
+    // there after the function has returned.
+    const bool returned = returns_within([run, action = GetParam().run] { action(*run); });
+    EXPECT_TRUE(returned) << "listener deadlocked";
+    EXPECT_GT(run->calls.load(), 0) << "no listener call has finished";
+    // A stuck thread is still inside the mixer and keeps the run alive: leave both alone.
+    if (!returned) return;
+    // A listener stuck on a thread of the mixer can hold up the stop, so that has a limit too. The
+    // run is moved into the action, whose thread then destroys the rig before it reports back.
+    EXPECT_TRUE(returns_within([run = std::move(run)] { run->rig.mixer->cleanup(); }))
+        << "taking the rig down deadlocked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MixerListeners, testing::ValuesIn(listener_cases()),
+                         [](const testing::TestParamInfo<ListenerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Automatic mode over `decks` playing decks whose intro clip takes 4 s to decode; returns once
 // the first switch has started that decode.
